The window tests don't clean up SDL's video driver setting properly. Whoever runs the test program with SDL_VIDEODRIVER already set loses that value after the first window test, so later tests in the same process run without the driver that was asked for. The no-display test also leaves its "offscreen" hint behind if the window fails with an unexpected exception. These tests should leave SDL_VIDEODRIVER as they found it, whether it was set or unset, and should drop the hint however the test ends. Please cover this behaviour with tests too.

The window tests need control over which video driver SDL picks, and they get it by writing to process-wide state. `SetUp` calls `setenv("SDL_VIDEODRIVER", "dummy", 1)`, and `TearDown` calls `unsetenv` on the same variable. The no-display test calls `unsetenv` as well and then sets the `SDL_HINT_VIDEODRIVER` hint to "offscreen". Nothing in these places reads the old value of the variable first, so nothing can put it back.

The cause is that the cleanup treats "unset" as if it were the original state. That is only right when the variable was unset to begin with. The third argument of `setenv`, 1, means overwrite, so a value from the shell is gone as soon as the first fixture test starts, and `TearDown` then removes the replacement too.

Suppose someone starts the test program with SDL_VIDEODRIVER=x11. Under the present lines, the first fixture test changes the variable to "dummy", and afterwards it is unset. SDL then chooses a driver on its own for any later test that opens a window without naming a driver itself. The wanted result is "dummy" during the test and "x11" again after it.

The other example is more harmful. On a machine without a display, a person or a build script probably sets SDL_VIDEODRIVER=dummy for the whole run. `Window` accepts SDL's invisible drivers only when that variable names them and throws `PlatformError` otherwise. After one fixture test today the variable is unset, so a later test in the same process that relies on the outer setting would be refused a window. With the old value restored, the variable reads "dummy" before, during and after.

This only shows when several tests share one process. If the runner starts a new process per test, each one gets a fresh environment and the loss goes unnoticed. That makes the problem worse to track down, because the result of a later test then depends on how the tests are launched and in which order they run.

The hint has a related weakness. The no-display test resets it in its last statement, after the `try` block, and the only handler there catches `PlatformError`. If the `Window` constructor threw anything else, the exception would leave the test body, GoogleTest would report it, and `SDL_ResetHint` would never run. The "offscreen" hint would then stay active for the rest of the process and could make unrelated tests fail.

I could fix the fixture alone by saving the old value in `SetUp` and restoring it in `TearDown`. The no-display test has no fixture, however, so it would need a second copy of the same logic and would still skip it on an unexpected exception. A small scoped class whose destructor restores the value serves both places and also runs during stack unwinding. I therefore add `ScopedVideoDriver` for the variable and `ScopedVideoDriverHint` for the hint.

`ScopedVideoDriver` has to tell an unset variable from one that is set, so it keeps the old value in a `std::optional<std::string>`. It must copy the text rather than keep the pointer from `getenv`, because a later `setenv` or `unsetenv` may invalidate that pointer. Passing `nullptr` as the driver means that the variable is unset for the scope, which is what the no-display test needs.

In the fixture the object becomes a member named `driver`, declared before `window`. Members are constructed before `SetUp` runs, so the variable already says "dummy" when `SetUp` creates the window, and the existing rule that it must be set before video starts still holds. `TearDown` still resets the window, and the variable is restored later, when the fixture object itself is destroyed. So the window is closed while "dummy" is still in force, just as it is now.

Order matters in the no-display test too. SDL lets an environment variable win over a hint of normal priority, so the variable must be unset before the hint is set. Declaring the `ScopedVideoDriver` first and the `ScopedVideoDriverHint` second gives that order. Destruction runs the other way round: the hint is reset first, and then the old variable comes back, so the hint is never left behind.

For the hint I keep the present behaviour of resetting it rather than saving an earlier value. `SDL_ResetHint` is what the test already uses, and I know of no need here to preserve a hint that someone else has set. The difference is only that the reset now happens on each way out of the test, including an exception that the handler does not match.

`SDL_SetHint` returns a flag that the present code ignores. If SDL refused the hint, the no-display test would exercise some other driver and its result would mean something different. The new class expects `SDL_TRUE`, and the environment helper likewise expects 0 from `setenv` and `unsetenv`. I use `EXPECT_EQ` for these because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor or destructor.

The tests should pin down the restoring itself, because the window tests pass whether or not it works. One test sets "x11", overrides it with "dummy" in an inner scope and expects "x11" afterwards. A second starts from an unset variable and expects it to be unset again. A third unsets the variable inside a scope and expects the old value back. Another leaves the scope through an exception, and the last does the same for the hint. None of them opens a window, so the name "x11" needs no real display.

Each of these tests wraps its starting state in an outer `ScopedVideoDriver`. That makes the expected values independent of the shell's environment, and it also means that the tests themselves do not disturb the variable. The hint test unsets the variable first, because `SDL_GetHint` would otherwise report the environment's value instead of the hint. What the window tests check about events, full screen and the "no display" message stays as it is; only the setup and cleanup around them change.

@@ -4,21 +4,61 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/platform/PlatformError.h"
 #include "engine/platform/Window.h"
 
 namespace eng {
 namespace {
+
+// Sets SDL_VIDEODRIVER for one scope and puts back what was there before, however the scope ends.
+// The variable belongs to the whole process, and whoever runs the tests may have set it.
+class ScopedVideoDriver {
+public:
+    // nullptr means that the variable is unset for the scope.
+    explicit ScopedVideoDriver(const char* driver) {
+        // Copied, because changing the environment may invalidate the pointer getenv returns.
+        if (const char* old = std::getenv(kVariable)) previous_ = old;
+        set(driver);
+    }
+    ~ScopedVideoDriver() { set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+    ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_VIDEODRIVER";
+
+    static void set(const char* driver) {
+        if (driver) {
+            EXPECT_EQ(setenv(kVariable, driver, 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv(kVariable), 0);
+        }
+    }
+
+    std::optional<std::string> previous_;  // empty when the variable was unset
+};
+
+// Gives SDL a video driver hint for one scope. Hints last for the whole process, so it is reset
+// for the tests that follow, however the scope ends.
+class ScopedVideoDriverHint {
+public:
+    explicit ScopedVideoDriverHint(const char* driver) {
+        EXPECT_EQ(SDL_SetHint(SDL_HINT_VIDEODRIVER, driver), SDL_TRUE);
+    }
+    ~ScopedVideoDriverHint() { SDL_ResetHint(SDL_HINT_VIDEODRIVER); }
+    ScopedVideoDriverHint(const ScopedVideoDriverHint&) = delete;
+    ScopedVideoDriverHint& operator=(const ScopedVideoDriverHint&) = delete;
+};
 
 // Tests queue SDL events by hand and then read them back through the window's pollEvents. The 960
 // x 540 window shows a design area 480 units high, so 1.125 pixels make one unit.
 class WindowEventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // SDL picks its video driver when video starts, so this must be set before the window is
-        // created.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
         window = std::make_unique<Window>("test", 960, 540, false);
         // Creating a window can queue events of its own. They are collected and thrown away so
         // that a test sees only what it pushes.
@@ -27,7 +67,6 @@
     }
     void TearDown() override {
         window.reset();
-        unsetenv("SDL_VIDEODRIVER");
     }
     // SDL copies the event into its queue and returns 1 when it was added; 0 means a filter
     // dropped it and a negative value means an error.
@@ -63,6 +102,9 @@
         e.key.repeat = repeat;
         push(e);
     }
+    // SDL picks its video driver when video starts, so this must be set before the window is
+    // created. Members are constructed before SetUp runs.
+    ScopedVideoDriver driver{"dummy"};
     std::unique_ptr<Window> window;
 };
 
@@ -152,20 +194,67 @@
     EXPECT_TRUE(events.quit);
 }
 
+TEST(ScopedVideoDriverTest, PutsBackTheDriverThatWasSet) {
+    ScopedVideoDriver outer("x11");
+    {
+        ScopedVideoDriver inner("dummy");
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "x11");
+}
+
+TEST(ScopedVideoDriverTest, LeavesAnUnsetVariableUnset) {
+    ScopedVideoDriver outer(nullptr);
+    {
+        ScopedVideoDriver inner("dummy");
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+    }
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+}
+
+TEST(ScopedVideoDriverTest, PutsBackTheDriverAfterUnsettingIt) {
+    ScopedVideoDriver outer("x11");
+    {
+        ScopedVideoDriver inner(nullptr);
+        EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "x11");
+}
+
+TEST(ScopedVideoDriverTest, PutsBackTheDriverWhenTheScopeThrows) {
+    ScopedVideoDriver outer("x11");
+    try {
+        ScopedVideoDriver inner("dummy");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "x11");
+}
+
+TEST(ScopedVideoDriverHintTest, IsResetWhenTheScopeThrows) {
+    // With the variable set, SDL_GetHint would report its value instead of the hint's.
+    ScopedVideoDriver driver(nullptr);
+    try {
+        ScopedVideoDriverHint hint("offscreen");
+        EXPECT_STREQ(SDL_GetHint(SDL_HINT_VIDEODRIVER), "offscreen");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(SDL_GetHint(SDL_HINT_VIDEODRIVER), nullptr);
+}
+
 TEST(WindowWithoutDisplay, IsRefusedRatherThanOpenedInvisibly) {
+    // SDL lets an environment variable win over a hint of normal priority, so the variable is
+    // unset before the hint is given.
+    ScopedVideoDriver driver(nullptr);
     // What SDL does with no display: it falls back to its offscreen driver.
-    unsetenv("SDL_VIDEODRIVER");
-    // SDL lets an environment variable win over a hint of normal priority, so the variable is
-    // unset before this.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    ScopedVideoDriverHint hint("offscreen");
     try {
         Window window("test", 320, 180, false);
         ADD_FAILURE() << "a window opened with no display";
     } catch (const PlatformError& error) {
         EXPECT_NE(std::string(error.what()).find("no display"), std::string::npos) << error.what();
     }
-    // Hints last for the whole process, so this one is reset for the tests that follow.
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
 }
 
 }  // namespace
